When the main or table effect picture is missing or unreadable, the player gets a message and the effect is switched off, but the check stops there. The surface is not repainted, so it keeps whatever it showed before, possibly the previous effect's picture, although the preference now says plain colour. In that case the surface should end up exactly as if the player had switched the effect off. A box whose background is drawn before the check has run should likewise get its plain colour when the named picture file cannot be loaded, not leftovers of an earlier picture. Message texts stay as they are.

The problem sits in how CheckMainEffect and CheckTableEffect react when LoadEffectOrSwitchOff returns false. That function shows the message, sets the effect's preference to 0 and returns false, and both checks answer with a bare return. The preference then says that there is no effect, but nothing has painted the surface accordingly.

The code that paints a surface without an effect already exists. It is the else branch of each check: ClearMain and a Refresh of the Surface for the main window, and Effect3D with its fill argument true plus a Refresh for the Table. The early return jumps past that branch, because the decision between picture and plain colour was taken before the load switched the effect off. In CheckMainEffect it also skips everything that follows the if/else.

Take CheckMainEffect(selNormal, -1, -1) with prefs.TableEffect at -1, MainEffectLoaded false and a TableEffectFile that no longer exists. Today the player sees "Can no longer find file: " with the name, prefs.TableEffect becomes 0, and the function returns. A picture box keeps what was drawn on it, so the main window still shows its old content. If an earlier effect was painted there, that picture stays on screen with the effect officially off.

The smallest repair would be to copy the else branch into the failure path. I prefer to do the load first and only then ask whether the effect is on. A failed load sets the preference to 0, so the same condition leads into the plain branch, and there is one way to paint a plain surface instead of two that can drift apart. With the input above, the new order shows the same message, then calls ClearMain and refreshes the Surface, and then continues with the rest of the check.

The successful first load needs one piece of care. CheckMainEffect draws over the whole screen size when it has just loaded the picture, and over the window or the given size when the picture was already there. Once the load has set the flag, the flag can no longer tell these cases apart. I therefore remember in alreadyLoaded what the flag said before the load, and the choice of size keeps its present result.

The order inside LoadEffectOrSwitchOff matters as well. Today the preference is cleared only after the message has returned. The message box waits for the player, so events probably run while it is open, and anything redrawn in that time still finds the effect on. Setting the effect to 0 and emptying the holder before the message means that such a redraw finds a settled state. The wording and the title of the message do not change.

Emptying the holder on failure also removes the stale picture. At present the else branch empties it only when the loaded flag is true, and after a failed load that flag is false, so an older picture can remain in the hidden box. The holder is now reduced to one pixel by one and the flag is cleared in the same place, so the two cannot disagree. The else branch uses the same helper for the ordinary switch-off.

Going on after the message brings a new risk. The old code did not touch the window again once the message had closed, while the new code paints on it. The window could in principle go away while events run, so both checks fetch TableBoxes() again after the load and return when it is null. I do this after a successful load too, since the cost is negligible and the code stays simple.

The second half of the problem is DrawBackground. A box can be cleared before its effect has been checked, and DrawBackground then tries to load the file itself. If that fails, it leaves the report to the check, which is right, but it carries on with the holder whatever that contains. The main check is called before the table check in several places, so boxes on the mat can probably be drawn while a bad mat file has not yet been reported.

Suppose DrawBackground is asked for a rectangle at 0, 0 of 100 by 40 pixels from picTableCloth, with prefs.MatEffect at -1, TableEffectLoaded false, a named file that is missing, and a 64 by 64 picture left in the holder. Today it takes 64 by 64 as the size of its source and repeats the old picture over the box. With the change it fills the box from 0, 0 to 99, 39 in prefs.MatColor and returns. For picBackground the colour is prefs.MainTableColor. The preference and the flag stay untouched there, so the later check still reports the file and switches the effect off.

One case is deliberately left alone. When the file name is empty there is nothing to load, and DrawBackground takes the holder as it is, which is what happens today after the pointless attempt to load an empty name. A caller that fills the holder directly without naming a file keeps its result. Sources other than the two holders do not go through the load at all, as before. A rectangle without width or height is not filled, because its corners would be the wrong way round.

Both checks and DrawBackground need the same five things for an effect: its holder, its preference, its file, its flag and its plain colour. Passing them separately invites mixing the main window's flag with the mat's holder, so I group them in a small struct of references, EffectPicture, with one function for each of the two effects. Because the members are references, switching the effect off through the struct changes prefs itself, and the condition that is asked afterwards sees the new value. All of this stays in the unnamed namespace, so the header and the callers are not affected.

I considered having DrawBackground switch the effect off itself on failure. That would either lose the message, because the check would then find the effect already off, or open a message box in the middle of a box's drawing. The plain fill is a temporary answer that agrees with what the check will settle on, so the existing division of work stays.

A test should call CheckMainEffect with an old picture painted on the Surface and a missing file, answer the message, and compare the Surface with the one that results from setting the preference to 0 beforehand. The same belongs to CheckTableEffect, along with a file that exists but is not a picture. The message responder can also assert that the preference is already 0 when the box appears. For DrawBackground, a holder with a leftover pattern and a missing named file should give the plain colour without any message, and an empty file name should still give the pattern.

@@ -54,6 +54,12 @@
     }
 }
 
+// The rectangle in a plain colour: what a box gets while its effect has no picture to tile.
+void FillPlain(PictureBox& target, int x, int y, int width, int height, int colour) {
+    if (width <= 0 || height <= 0) return;
+    target.Box(x, y, x + width - 1, y + height - 1, ColorFromValue(colour), true);
+}
+
 // The strip behind the toolbar in the toolbar's own colour, the desktop's as the menu bar's; gives its width
 // (docked left) or height (on top).
 }  // namespace
@@ -94,39 +100,73 @@
     return EffectLoad::Loaded;
 }
 
-bool LoadEffect(PictureBox& holder, const QString& file) {
-    return LoadEffectFile(holder, file) == EffectLoad::Loaded;
-}
-
-// Loads the effect's picture, or says why it cannot and switches the effect off.
-bool LoadEffectOrSwitchOff(PictureBox& holder, const QString& file, const QString& missingText,
-                           const QString& which, int& effect) {
-    const EffectLoad got = LoadEffectFile(holder, file);
-    if (got == EffectLoad::Loaded) return true;
+// One effect: the box that holds its picture, its preference (0 off), its picture's file, the flag that the
+// picture is in the holder, and the plain colour of its surface without a picture.
+struct EffectPicture {
+    PictureBox& holder;
+    int& effect;
+    const QString& file;
+    bool& loaded;
+    int plainColor;
+};
+
+EffectPicture MainPicture() {
+    return {*Icons().picBackground, prefs.TableEffect, prefs.TableEffectFile, background.MainEffectLoaded,
+            prefs.MainTableColor};
+}
+
+EffectPicture MatPicture() {
+    return {*Icons().picTableCloth, prefs.MatEffect, prefs.MatEffectFile, background.TableEffectLoaded,
+            prefs.MatColor};
+}
+
+void EmptyHolder(const EffectPicture& picture) {
+    picture.holder.resize(1, 1);
+    picture.holder.Cls();
+    picture.loaded = false;
+}
+
+// Whether the holder can be tiled. A box cleared before its effect's first check (a layout at start-up) already
+// shows the picture: it is read here. A file that cannot be read is left to the check, which says so; until then
+// the holder may have an older picture and is not to be used. With no file named it is taken as it is.
+bool PictureReady(const EffectPicture& picture) {
+    if (picture.effect == 0 || picture.loaded || picture.file.isEmpty()) return true;
+    if (LoadEffectFile(picture.holder, picture.file) != EffectLoad::Loaded) return false;
+    picture.loaded = true;
+    return true;
+}
+
+// Loads the effect's picture, or switches the effect off and says why. The effect is off and its holder empty
+// before the message shows, so that nothing drawn meanwhile goes back to the picture; the caller then paints the
+// plain surface.
+void LoadEffectOrSwitchOff(const EffectPicture& picture, const QString& missingText, const QString& which) {
+    const EffectLoad got = LoadEffectFile(picture.holder, picture.file);
+    if (got == EffectLoad::Loaded) {
+        picture.loaded = true;
+        return;
+    }
+    picture.effect = 0;
+    EmptyHolder(picture);
     if (got == EffectLoad::Missing) {
-        MissingEffect(missingText, file, QStringLiteral("Missing ") + which + QStringLiteral(" Effect File"));
+        MissingEffect(missingText, picture.file,
+                      QStringLiteral("Missing ") + which + QStringLiteral(" Effect File"));
     } else {
-        MissingEffect(QStringLiteral("Cannot read the picture in file: "), file,
+        MissingEffect(QStringLiteral("Cannot read the picture in file: "), picture.file,
                       QStringLiteral("Unreadable ") + which + QStringLiteral(" Effect File"));
     }
-    effect = 0;
-    return false;
-}
-
-void EmptyHolder(PictureBox& holder) {
-    holder.resize(1, 1);
-    holder.Cls();
 }
 }  // namespace
 
 void DrawBackground(PictureBox& target, int x, int y, int width, int height, PictureBox& source) {
     Guard("Layout:DrawBackground", [&] {
-        // A box cleared before its effect's first check (a layout at start-up) already shows the picture: it is
-        // read here; a file that cannot be read is left to the check, which says so.
-        if (&source == Icons().picTableCloth && prefs.MatEffect != 0 && !background.TableEffectLoaded)
-            background.TableEffectLoaded = LoadEffect(source, prefs.MatEffectFile);
-        if (&source == Icons().picBackground && prefs.TableEffect != 0 && !background.MainEffectLoaded)
-            background.MainEffectLoaded = LoadEffect(source, prefs.TableEffectFile);
+        const bool mat = &source == Icons().picTableCloth;
+        if (mat || &source == Icons().picBackground) {
+            const EffectPicture picture = mat ? MatPicture() : MainPicture();
+            if (!PictureReady(picture)) {
+                FillPlain(target, x, y, width, height, picture.plainColor);
+                return;
+            }
+        }
         const int sw = source.width(), sh = source.height();
         TableSurface* f = TableBoxes();
         int dx = target.x(), dy = target.y();  // the box's origin in its effect's picture
@@ -174,13 +214,16 @@
         if (!f) return;
         int L = 0, T = 0;
         PaintToolbarStrip(L, T);
-        PictureBox& holder = *Icons().picBackground;
-        if (prefs.TableEffect != 0) {
-            if (!background.MainEffectLoaded) {
-                if (!LoadEffectOrSwitchOff(holder, prefs.TableEffectFile, QStringLiteral("Can no longer find file: "),
-                                           QStringLiteral("Main"), prefs.TableEffect))
-                    return;
-                background.MainEffectLoaded = true;
+        const EffectPicture picture = MainPicture();
+        const bool alreadyLoaded = picture.loaded;
+        if (picture.effect != 0 && !alreadyLoaded) {
+            LoadEffectOrSwitchOff(picture, QStringLiteral("Can no longer find file: "), QStringLiteral("Main"));
+            f = TableBoxes();  // events may have run: the window may be gone
+            if (!f) return;
+        }
+        // Asked only now: a picture that could not be loaded has switched the effect off.
+        if (picture.effect != 0) {
+            if (!alreadyLoaded) {
                 DrawBackgroundMain(L, T, static_cast<int>(RealScreenWidth()) / TwipsPerPixel,
                                    static_cast<int>(RealScreenHeight()) / TwipsPerPixel);
             } else if (width == -1) {
@@ -189,10 +232,7 @@
                 DrawBackgroundMain(L, T, width, height);
             }
         } else {
-            if (background.MainEffectLoaded) {
-                EmptyHolder(holder);
-                background.MainEffectLoaded = false;
-            }
+            if (picture.loaded) EmptyHolder(picture);
             ClearMain();
             f->Surface->Refresh();
         }
@@ -213,21 +253,18 @@
     Guard("Layout:CheckTableEffect", [] {
         TableSurface* f = TableBoxes();
         if (!f) return;
-        PictureBox& holder = *Icons().picTableCloth;
-        if (prefs.MatEffect != 0) {
-            if (!background.TableEffectLoaded) {
-                if (!LoadEffectOrSwitchOff(holder, prefs.MatEffectFile, QStringLiteral("Can no longer find  file: "),
-                                           QStringLiteral("Table"), prefs.MatEffect))
-                    return;
-                background.TableEffectLoaded = true;
-            }
+        const EffectPicture picture = MatPicture();
+        if (picture.effect != 0 && !picture.loaded) {
+            LoadEffectOrSwitchOff(picture, QStringLiteral("Can no longer find  file: "), QStringLiteral("Table"));
+            f = TableBoxes();  // events may have run: the window may be gone
+            if (!f) return;
+        }
+        // Asked only now: a picture that could not be loaded has switched the effect off.
+        if (picture.effect != 0) {
             DrawBackgroundTable(0, 0, f->Table->width(), f->Table->height());
             Effect3D(*f->Table, false, false);
         } else {
-            if (background.TableEffectLoaded) {
-                EmptyHolder(holder);
-                background.TableEffectLoaded = false;
-            }
+            if (picture.loaded) EmptyHolder(picture);
             Effect3D(*f->Table, false, true);
             f->Table->Refresh();
         }
